When a network link changes while the kernel is listing links, Kernel::Devices gives up at once: the listing holds no kernel devices, only the note "kernel: netlink: dump interrupted". An interrupted link listing should be repeated a few times before that note is reported. A refused answer should also be received to its end, so that what remains of it cannot disturb the next request on the same socket.

WalkBuffer refuses a message that carries NLM_F_DUMP_INTR, and that is right, because such a dump may miss or repeat entries. The trouble is what follows. Exchange returns the failure immediately, and Devices puts it in listing.skipped and returns without reading a single device. An interruption is transient, though: it only says that the links changed during the dump, and a fresh request will probably succeed. On a host where interfaces come and go often, one unlucky moment therefore hides the whole kernel side.

Repeating the request in Devices is not enough by itself. Exchange leaves its loop as soon as parse fails, so the rest of the dump may still be running on that socket. The kernel answers a new dump request with EBUSY while an earlier dump on the same socket is unfinished, so an immediate second attempt could fail for that reason. The sequence check drops old buffers, but it cannot help against an EBUSY that carries the new sequence number. I therefore let Exchange remember the first failure, stop calling parse, and keep receiving until it meets NLMSG_DONE or NLMSG_ERROR. Opening a new socket for each attempt would also work, but it would leave the same leftover behind after a refused device dump, where the next device's request uses the same socket.

The retry needs to recognise an interruption among other failures. LinkDump is declared in the header and has no field for it, so I give the existing text a name, kInterrupted, and compare against that. The text itself stays "netlink: dump interrupted", so anyone who calls ParseLinkBuffer or ParseDeviceBuffer directly gets the same result as before. Each attempt starts from an empty LinkDump, since names from the interrupted one could otherwise appear twice, and it takes a new sequence number. I limit this to three attempts, and only for the link dump: an interrupted device dump costs one device, whereas an interrupted link dump costs all of them.

Suppose the first link dump yields wg0 and then a flagged message, and the second dump is clean with wg0 and wg1. Today skipped receives "kernel: netlink: dump interrupted" and devices stays empty. With the change, the first wg0 is discarded, and the device reads run for wg0 and wg1. If all three attempts are interrupted, the result is the same skipped entry as today.

The flag may sit on the NLMSG_DONE message itself. In that case done stays false, but the walk over the same buffer finds the end, so no further receive is made. If the buffer is truncated, the walk may miss the end, and the loop then waits for another receive. When that one fails, Exchange returns the original failure and not the receive error, so the cost is at most a delay. A test on plain buffers should pin down that a flagged message still gives the exact interruption text, while the retry itself has to be checked against a socket with links changing underneath.

@@ -173,6 +173,10 @@
   return lib::netlink::ForEachMessage(buf, fn, "netlink: truncated message");
 }
 
+// The failure of a dump whose data changed under it. It has a name because Devices tells it from
+// other failures, to ask again.
+constexpr char kInterrupted[] = "netlink: dump interrupted";
+
 // Walks every message of buf: fn for data messages; done/error bookkeeping.
 template <typename Dump, typename Fn>
 Status WalkBuffer(std::span<const uint8_t> buf, Dump& dump, Fn fn) {
@@ -183,7 +187,7 @@
     // The kernel sets this flag when the data changed during the dump, and the result might then
     // miss or repeat entries. It is tested before the message type because the closing message can
     // carry it too.
-    if (nlh->nlmsg_flags & NLM_F_DUMP_INTR) return Bad("dump interrupted");
+    if (nlh->nlmsg_flags & NLM_F_DUMP_INTR) return std::unexpected(std::string(kInterrupted));
     if (nlh->nlmsg_type == NLMSG_DONE || nlh->nlmsg_type == NLMSG_ERROR) {
       // The kernel's errno is stored and not returned as a failure, because the caller may treat
       // some values as normal, such as a device that has vanished.
@@ -282,7 +286,8 @@
   return s;
 }
 
-// Sends the request and feeds every answer buffer to parse until the dump ends.
+// Sends the request and feeds the answer buffers to parse until the dump ends. Once parse fails,
+// the rest of the answer is received but not parsed, and the failure is returned.
 template <typename Parse>
 Status Exchange(mnl_socket* s, const nlmsghdr* req, Parse parse, const bool& done) {
   if (mnl_socket_sendto(s, req, req->nlmsg_len) < 0) {
@@ -290,9 +295,12 @@
   }
   std::vector<uint8_t> buf(kBufferSize);
   unsigned portid = mnl_socket_get_portid(s);
-  while (!done) {
+  Status result;
+  bool ended = false;  // the end was seen after a failure, when parse no longer sets done
+  while (!done && !ended) {
     ssize_t n = mnl_socket_recvfrom(s, buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && !result) return result;  // the first failure says more than this one
     if (n < 0) return Bad(std::string("receive: ") + std::strerror(errno));
     auto* nlh = reinterpret_cast<const nlmsghdr*>(buf.data());
     // A request that timed out can leave its answer queued on the socket, and the next request
@@ -302,11 +310,18 @@
         (!mnl_nlmsg_seq_ok(nlh, req->nlmsg_seq) || !mnl_nlmsg_portid_ok(nlh, portid))) {
       continue;  // a stale answer to an earlier request
     }
-    if (Status st = parse(std::span<const uint8_t>(buf.data(), static_cast<size_t>(n))); !st) {
-      return st;
-    }
-  }
-  return {};
+    std::span<const uint8_t> answer(buf.data(), static_cast<size_t>(n));
+    if (result) result = parse(answer);
+    if (!result) {
+      // The kernel refuses a new dump on a socket whose last one is still running, so the loop goes
+      // on to the closing message. The walk's status is dropped, as a failure is already held.
+      ForEachMessage(answer, [&](const nlmsghdr* m) -> Status {
+        if (m->nlmsg_type == NLMSG_DONE || m->nlmsg_type == NLMSG_ERROR) ended = true;
+        return {};
+      });
+    }
+  }
+  return result;
 }
 
 // The id of the "wireguard" generic-netlink family; 0 when there is none.
@@ -383,11 +398,19 @@
   nlmsghdr* nlh = mnl_nlmsg_put_header(req.data());
   nlh->nlmsg_type = RTM_GETLINK;
   nlh->nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-  nlh->nlmsg_seq = ++s_->seq;
   mnl_nlmsg_put_extra_header(nlh, sizeof(ifinfomsg));
   LinkDump links;
-  Status st = Exchange(s_->route, nlh, [&](std::span<const uint8_t> b) { return ParseLinkBuffer(b, links); },
-                       links.done);
+  Status st;
+  // Any link that changes during the dump interrupts it, and without the names no device can be
+  // read, so an interrupted dump is asked for again.
+  constexpr int kAttempts = 3;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    links = LinkDump();  // drops the names of an interrupted attempt
+    nlh->nlmsg_seq = ++s_->seq;
+    st = Exchange(s_->route, nlh, [&](std::span<const uint8_t> b) { return ParseLinkBuffer(b, links); },
+                  links.done);
+    if (st || st.error() != kInterrupted) break;
+  }
   // Folds an errno from the kernel into the status, so that transport, parse and kernel failures
   // share the branch below.
   if (st && links.error != 0) st = Bad(std::string("links: ") + std::strerror(links.error));
